When several capture times lie outside the show, the refusal names only the first one. Someone who gives `--at` four times past the end has to correct one, run again and be told about the next, and a late `--from` likewise hides a late `--to`. The refusal should name the late times together, still on one line: each distinct `--at` time once, in the order given, with a long list cut short and the remainder counted, and `--from` and `--to` both explained when both are wrong. A refusal of a single time should read exactly as it does today.

`capture_check_times` stops at the first problem. The loop over `s.at_microseconds` writes `*error` and returns false as soon as `capture_frame_at` gives a frame beyond `frames`, so later entries are not looked at. The `--from` test also returns at once, which means that the `--to` test below it is not reached when both times are too late. Each refusal is correct, but it tells the user about one mistake per run.

This matters most for `--at`, because it fills a vector and one wrong idea of the show's length can put several entries past the end. The command line passes the refusal straight on: `app/options.cpp` returns false when this function does. The function already has all the settings and the frame count, so it can give the whole answer in one go.

Take 60 fps, where the last frame of the 159 s show is 9540, and `--at` times of 10, 160, 170 and 160 seconds. The present loop accepts 10 and stops at 160 with "--at: 160 s is after the show's last frame at 60 fps (frame 9540 at 159.000 s)". The time 170 is never mentioned. With the new code the message is "--at: 160 s and 170 s are after the show's last frame at 60 fps (frame 9540 at 159.000 s)". The repeated 160 is named once, and 10 does not appear because it is fine.

For the video options, take `--from` 200 and `--to` 300 at the same rate. Today the user reads only "--from: 200 s leaves nothing: the video at 60 fps ends at 159 s (9540 frames)". The new message continues after a semicolon with "--to: 300 s is after the show's last frame at 60 fps (frame 9540 at 159.000 s)". I collect the reasons in a vector and join them at the end, in the same order as the present checks: `--at`, `--from`, `--to`.

I split the work into two static helpers. `late_times` picks out the times after the last frame and writes each one with its unit, and `late_reason` builds the sentence around them. The `--at` and `--to` messages already share their wording apart from the option's name, so both can go through `late_reason`. The `--from` sentence stays separate, because it asks a different question: it uses `capture_frame_shown` and reports where the video ends, not when the last frame is drawn.

A simpler way would be to build one complete sentence per late time and join those. That would repeat the rate and the last frame for each entry, which is mostly noise. Printing each problem on its own line is not an option either, because the contract of `capture_check_times` is a one-line reason. One sentence per option, with a list inside it, keeps to that contract. The existing `join` already does the list, and it also serves for the reasons if "; " is passed as both separators. I extend its comment to say so.

The list needs a limit, since a script could easily pass a hundred late times. I name the first eight and count the rest, so ten distinct late times end in "and 2 more are after the show's last frame". The verb is chosen from the number of late times before the list is shortened. Eight is a matter of taste, but it is enough to recognise the mistake and short enough to read. The count covers distinct times, because repeats are dropped before it is taken.

Dropping repeats also protects today's wording. If the same late time is given twice, the present code reports it once with "is", and a plain list would turn that into "160 s and 160 s are". Comparing the written times is safe, because `seconds_text` writes whole microseconds without rounding, so two different times do not share a text. A single late time therefore gives the same message as before, for `--at` and for `--to`.

The conditions themselves do not move. A time is late when `capture_frame_at` is greater than `frames`, so a time that falls on the last frame is still accepted. The guard on `s.to_us` has to stay, because 0 there means the show's end and not a time to check. `*error` is written only when there is at least one reason, so settings that pass leave it untouched, as they do now.

Tests should pin the single-time messages for the three options word for word, since those must not change. Beyond that, I want a case with good, late and repeated `--at` times mixed, to fix the order and the plural. Exactly eight and then nine distinct late times would cover the limit, with "and 1 more" for nine. A late `--from` together with a late `--to` should give both sentences on one line.

@@ -57,7 +57,8 @@
     return nullptr;
 }
 
-// Words joined as a list is written: "a, b or c".
+// Words joined as a list is written: "a, b or c"; with last the same as
+// sep, a plain row: "a; b; c".
 static std::string join(const std::vector<std::string>& words, const char* sep, const char* last)
 {
     std::string text;
@@ -117,6 +118,20 @@
     return (uint64_t)((unsigned __int128)microseconds * fps_num / (1000000ull * fps_den)) + 1;
 }
 
+// Those of times that come after the last of the show's frames, as "160 s":
+// each once, in the order given.
+static std::vector<std::string> late_times(const std::vector<uint64_t>& times, uint64_t frames, uint32_t fps_num,
+                                           uint32_t fps_den)
+{
+    std::vector<std::string> late;
+    for (uint64_t us : times) {
+        if (capture_frame_at(us, fps_num, fps_den) <= frames) continue;
+        std::string text = seconds_text(us) + " s";
+        if (std::find(late.begin(), late.end(), text) == late.end()) late.push_back(text);
+    }
+    return late;
+}
+
 // The video's end at this rate: "frame 9530 at 158.992 s".
 static std::string last_frame_text(uint64_t frames, uint32_t fps_num, uint32_t fps_den)
 {
@@ -127,30 +142,45 @@
     return text;
 }
 
+// A message names this many late times and counts the rest.
+static const size_t late_times_named = 8;
+
+// Why an option's late times (at least one) are refused: "--at: 160 s and
+// 170 s are after the show's last frame at 60 fps (frame 9540 at 159.000 s)".
+static std::string late_reason(const char* option, std::vector<std::string> late, uint64_t frames, uint32_t fps_num,
+                               uint32_t fps_den)
+{
+    const char* verb = late.size() == 1 ? " is" : " are";
+    if (late.size() > late_times_named) {
+        std::string more = std::to_string(late.size() - late_times_named) + " more";
+        late.resize(late_times_named);
+        late.push_back(more);
+    }
+    return std::string(option) + ": " + join(late, ", ", " and ") + verb + " after the show's last frame at " +
+           fps_text(fps_num, fps_den) + " fps (" + last_frame_text(frames, fps_num, fps_den) + ")";
+}
+
 bool capture_check_times(const CaptureSettings& s, std::string* error)
 {
     uint64_t frames = capture_frame_count(s.fps_num, s.fps_den);
     std::string rate = fps_text(s.fps_num, s.fps_den);
-    for (uint64_t us : s.at_microseconds) {
-        if (capture_frame_at(us, s.fps_num, s.fps_den) > frames) {
-            *error = "--at: " + seconds_text(us) + " s is after the show's last frame at " + rate + " fps (" +
-                     last_frame_text(frames, s.fps_num, s.fps_den) + ")";
-            return false;
-        }
-    }
+    std::vector<std::string> reasons;   // all of them, so that one run tells
+    std::vector<std::string> late = late_times(s.at_microseconds, frames, s.fps_num, s.fps_den);
+    if (!late.empty()) reasons.push_back(late_reason("--at", late, frames, s.fps_num, s.fps_den));
     // --from names a video time, and the video's last frame is shown until
     // it ends: from there on nothing is left.
     if (capture_frame_shown(s.from_us, s.fps_num, s.fps_den) > frames) {
-        *error = "--from: " + seconds_text(s.from_us) + " s leaves nothing: the video at " + rate + " fps ends at " +
-                 seconds_text((uint64_t)((unsigned __int128)frames * 1000000 * s.fps_den / s.fps_num)) + " s (" + count_text(frames, "frame") + ")";
-        return false;
-    }
-    if (s.to_us && capture_frame_at(s.to_us, s.fps_num, s.fps_den) > frames) {
-        *error = "--to: " + seconds_text(s.to_us) + " s is after the show's last frame at " + rate + " fps (" +
-                 last_frame_text(frames, s.fps_num, s.fps_den) + ")";
-        return false;
-    }
-    return true;
+        reasons.push_back("--from: " + seconds_text(s.from_us) + " s leaves nothing: the video at " + rate + " fps ends at " +
+                          seconds_text((uint64_t)((unsigned __int128)frames * 1000000 * s.fps_den / s.fps_num)) + " s (" +
+                          count_text(frames, "frame") + ")");
+    }
+    if (s.to_us) {
+        late = late_times({s.to_us}, frames, s.fps_num, s.fps_den);
+        if (!late.empty()) reasons.push_back(late_reason("--to", late, frames, s.fps_num, s.fps_den));
+    }
+    if (reasons.empty()) return true;
+    *error = join(reasons, "; ", "; ");
+    return false;
 }
 
 std::string seconds_text(uint64_t microseconds)
